Tidy up how the text calls read the strings a program passes. Today one helper handles both counted and terminated strings, so GetTextExtentPoint32W and ExtTextOutW each need a guard to keep a count from being read as "terminated". DrawTextW also refuses a terminated string of 1048576 units, although it accepts the same text with its count. EnumFontFamiliesW compares the requested name again after each callback, so a callback that reuses the name buffer changes which families are reported. Both kinds of string should have the same limit, and the requested name should be the one passed at the call. Other results stay as they are.

The root of the awkwardness is textOf. It takes an int count and gives negative values a second meaning: the string ends at a terminator. Only DrawTextW wants that meaning. GetTextExtentPoint32W and ExtTextOutW take a plain length, yet they go through the same helper, so each must first make sure that its count cannot trigger the other reading.

The two guards are different, and each needs a comment to explain it. GetTextExtentPoint32W tests c < 0 before it calls textOf. ExtTextOutW receives a UINT, so it tests c > maxTextLength before the cast to int, because a count above INT_MAX could turn negative. Both guards are correct today. The weakness is that the safety of the helper depends on what its callers remember to do, and a new text call would have to discover the same trap.

The limit is also uneven. For a terminated string, textOf asks view for at most maxTextLength units and then requires the size to be below maxTextLength. A view that stops at the limit cannot tell a string of exactly that length from a longer one, so it refuses both. The counted branch refuses only counts greater than maxTextLength.

In numbers, maxTextLength is 1 << 20, which is 1048576. Take a string of exactly 1048576 units followed by a zero. If DrawTextW gets it with nCount 1048576, the comparison 1048576 > 1048576 is false and the text is accepted. If it gets the same string with nCount -1, view returns 1048576 units, 1048576 < 1048576 is false, and the call returns 0 with ERROR_INVALID_PARAMETER. Nothing about the text justifies that difference.

I want two helpers, one for each convention, so that the choice is made by name and not by the sign of a number. terminatedText asks view for maxTextLength + 1 units and refuses a result longer than maxTextLength. The 1048576-unit string then gives a view of 1048576 units and passes. A string of 1048577 units gives 1048577 and is refused. The search is still bounded, just one unit further along.

countedText takes its count as int64_t. That type holds every value of both int and UINT, so neither caller needs a cast and no large UINT can change sign on the way in. A count of 0xFFFFFFFF from ExtTextOutW arrives as 4294967295 and fails the limit, while a c of -1 from GetTextExtentPoint32W arrives as -1 and fails the sign test. Both calls refuse these inputs today as well, but now the helper does the refusing and the callers have nothing to remember.

I considered keeping textOf and only changing its terminated branch to look one unit further. That would fix the limit, but the guards and their comments would have to stay, since a negative count would still be read as a terminated string. I also considered returning std::optional from the helpers. It reads well, but each caller would then have to unwrap the text where it is measured or drawn. The bool with an output reference is the shape textOf already has, and it leaves those later uses alone.

Null text needs care, because the present rule has a useful exception: a null pointer is fine with a count of 0. ExtTextOutW depends on it for filling a rectangle with ETO_OPAQUE and no string. countedText therefore refuses null only when the count is not 0, and otherwise builds an empty view from a null pointer and length 0, which is valid for string_view. For terminatedText, null is always refused, because there is no count that could say the string is empty. This matches textOf, where null with a negative count fails too.

DrawTextW is the one call that chooses between the conventions. It accepts -1 as terminated and refuses anything lower, so I pass -1 to terminatedText and every other value to countedText. A count of -2 then fails as a negative length, which gives the same refusal that nCount < -1 gives now. The separate !lpString test has to remain: DrawTextW refuses null even with a count of 0, whereas countedText would accept that pair. The string is now examined before lpRect is tested, but a null lpRect still ends in the same error.

The other place where a program's string is read carelessly is EnumFontFamiliesW. The variable wanted is a view of the caller's memory, not a copy, and the loop compares it with each family in turn while calling lpProc in between. The families themselves are copied first, with a comment saying that the callback may make fonts, but the name gets no such protection. If the callback writes to the name buffer, the remaining comparisons use the new contents.

Suppose the device has Tahoma and then Roboto, whose names are equally long, and a program asks for "tahoma" from a buffer that its callback later overwrites with "Roboto". Under the present loop, Tahoma matches without regard to case and is reported. Then the second comparison sees the overwritten buffer, so Roboto is reported as well, although nobody asked for it. If the matches are chosen before the first callback, the list holds Tahoma alone and lpProc runs once, as the call requested.

Copying the name into a std::u16string would cure this too. I prefer to choose the families up front in familiesNamed, because the result has to be a copy of family records anyway, and the loop is then left with describing and reporting. A null name returns the whole list in its existing order, which is what the application passes when it looks for its interface font. A name that matches nothing gives an empty list, so result stays 1. The comparison still looks at no more than LF_FACESIZE units of the name.

Callers should notice only two differences: DrawTextW accepts a terminated string of exactly 1048576 units, and an enumeration keeps to the name it was given. The error code for a bad string remains ERROR_INVALID_PARAMETER, and the check of lprect against ETO_OPAQUE and ETO_CLIPPED is the same as before. I have to include cstdint, since the file now uses int64_t and uint64_t by name.

A test should pin down the limit from both sides: DrawTextW with DT_CALCRECT and -1 on strings of 1048576 and 1048577 units, the first accepted and the second refused with ERROR_INVALID_PARAMETER. It should also cover a c of -1 for GetTextExtentPoint32W, 0xFFFFFFFF for ExtTextOutW, -2 for DrawTextW, and null with a count of 0 for ExtTextOutW. For the enumeration, a callback that overwrites the name buffer with another family's name should be called exactly once. That test needs a device with both families, and whether the test machine has their font files still has to be checked.

@@ -5,6 +5,7 @@
 #include "base/text.h"
 #include "base/entry_point.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,26 +14,51 @@
 
 namespace {
 
-// Strings longer than this are refused rather than laid out.
+// Strings of more units than this, counted or terminated, are refused rather than laid out.
 constexpr size_t maxTextLength = 1 << 20;
 
-// The text of a counted or terminated string; false for a bad count.
-bool textOf(LPCWSTR text, int count, std::u16string_view& result)
-{
-    // Null text is accepted only with a count of 0; result is then left as the caller's empty
-    // view.
+// The text of a string that ends at its terminator; false for null or a string that is too long.
+bool terminatedText(LPCWSTR text, std::u16string_view& result)
+{
     if (!text)
-        return count == 0;
-    // A negative count means a terminated string. A view that reaches the limit is refused as too
-    // long, so such a string may have at most 1048575 units, while a counted one may have 1048576.
-    if (count < 0) {
-        result = view(text, maxTextLength);
-        return result.size() < maxTextLength;
-    }
-    if (static_cast<size_t>(count) > maxTextLength)
+        return false;
+    // The search goes one unit past the limit, which tells a string of exactly the longest length
+    // from one that goes on.
+    std::u16string_view found = view(text, maxTextLength + 1);
+    if (found.size() > maxTextLength)
+        return false;
+    result = found;
+    return true;
+}
+
+// The text of a string passed with its length; false for a bad count. The count is 64 bits wide so
+// that every int and every UINT arrives with its own value: a negative length stays negative and a
+// huge one stays huge, and both are refused here.
+bool countedText(LPCWSTR text, int64_t count, std::u16string_view& result)
+{
+    if (count < 0 || static_cast<uint64_t>(count) > maxTextLength)
+        return false;
+    // Null text is accepted only with a count of 0, as the empty string.
+    if (!text && count != 0)
         return false;
     result = std::u16string_view(chars(text), static_cast<size_t>(count));
     return true;
+}
+
+// Copies of the families an enumeration reports: all of them for a null name, otherwise those of
+// that name, letter case ignored.
+std::vector<FontLibrary::Family> familiesNamed(const FontLibrary& fonts, LPCWSTR name)
+{
+    if (!name)
+        return fonts.families();
+    std::u16string_view wanted = view(name, LF_FACESIZE);
+    std::vector<FontLibrary::Family> matches;
+    for (const FontLibrary::Family& family : fonts.families()) {
+        // Family names are kept in UTF-8 and must be converted before the comparison.
+        if (equalsIgnoreCase(utf8ToUtf16(family.name), wanted))
+            matches.push_back(family);
+    }
+    return matches;
 }
 
 } // namespace
@@ -68,14 +94,11 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    std::u16string_view wanted = view(lpLogfont, LF_FACESIZE);
-    // A copy: the callback may make fonts.
-    std::vector<FontLibrary::Family> families = gdi->fonts().families();
+    // Chosen and copied before the first call: the callback may make fonts, and it may reuse the
+    // memory of the name.
+    std::vector<FontLibrary::Family> families = familiesNamed(gdi->fonts(), lpLogfont);
     int result = 1;
     for (const FontLibrary::Family& family : families) {
-        // Family names are kept in UTF-8 and must be converted before the comparison.
-        if (lpLogfont && !equalsIgnoreCase(utf8ToUtf16(family.name), wanted))
-            continue;
         // A legacy program's context describes them at the dpi it sees.
         auto record = gdi->fonts().describe(family, gdi->dpi() / context->scale());
         if (!record)
@@ -95,8 +118,7 @@
     if (!context)
         return FALSE;
     std::u16string_view text;
-    // textOf would read a negative count as a terminated string, so it is refused here first.
-    if (!psizl || c < 0 || !textOf(lpString, c, text)) {
+    if (!psizl || !countedText(lpString, c, text)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
@@ -142,10 +164,7 @@
     if (!context)
         return FALSE;
     std::u16string_view text;
-    // The length is checked before the cast: a count above INT_MAX could turn negative, and textOf
-    // would then look for a terminator instead.
-    if (c > maxTextLength || !textOf(lpString, static_cast<int>(c), text) ||
-        ((options & (ETO_OPAQUE | ETO_CLIPPED)) && !lprect)) {
+    if (!countedText(lpString, c, text) || ((options & (ETO_OPAQUE | ETO_CLIPPED)) && !lprect)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
@@ -168,8 +187,11 @@
     if (!context)
         return 0;
     std::u16string_view text;
-    // Of the negative counts only -1, for a terminated string, is accepted.
-    if (!lpRect || !lpString || nCount < -1 || !textOf(lpString, nCount, text)) {
+    // A count of -1 means a terminated string; any other negative count is refused as a length.
+    bool accepted = nCount == -1 ? terminatedText(lpString, text)
+                                 : countedText(lpString, nCount, text);
+    // Null text is refused here even with a count of 0, which countedText lets through.
+    if (!lpRect || !lpString || !accepted) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
